SolveCsv should read solve's CSV output as a real CSV table. Today it cuts every line at each comma and takes the name and the value from fixed positions. A quoted name that contains a comma therefore shifts the fields, and an extra column before the value does the same. In both cases a test silently compares the wrong number. Quoted fields should be understood, with the quotes left out of the keys, and columns should be found by the names in the header line. If a needed column is missing, the test should fail and get no rows. Results for plain output must not change.

SolveCsv runs solve with --csv, discards the first line and splits each remaining line with std::getline on ','. It then treats fields[0] as the measure, fields[1] as the name and fields[4] as the value. The only record of the expected layout is a comment on the discarded line: measure,of,time_start,time_stop,value,bound. Nothing compares the actual header with that comment, so the reader depends on an assumption that it never checks.

Two things can break that assumption. The first is quoting, because CSV allows a field in double quotes to contain commas, and the present split ignores quotes. The second is a change of layout, since any column placed before value moves the number away from index 4. In both cases a row still has at least five fields, so the size check passes and strtod converts whatever text is at index 4.

Take the row reward,"busy, idle",0,1,0.75, under the documented header. The present split cuts the name in two, so fields[1] is the text "busy with its opening quote, and fields[4] is 1, the stop time. The map receives the value 1 under a damaged key. With quoting understood, the same row has the name busy, idle at index 1 and 0.75 at index 4, and that pair is what the map should hold. By contrast, the plain row property,P,0,1,0.25 gives property:P = 0.25 both before and after.

For the layout, suppose the header becomes measure,of,kind,time_start,time_stop,value,bound and a row reads property,P,x,0,1,0.25,. The present code takes index 4, which is now the stop time, and stores 1 for property:P. If I look up value in the header, I get index 5 and store 0.25. The measure and of columns deserve the same lookup, because the key is built from them and they can move just as easily.

I want a small line splitter in this file instead of a patch to the getline loop. A loop that cuts at commas first would have to join pieces again after seeing an open quote, and that is harder to follow than one pass over the characters with a quoted flag. A quote opens a quoted field only when the field is still empty. A quote in the middle of an unquoted field, as in P=? [ F "done" ], therefore stays in the text as it does today. Inside a quoted field, two quotes in a row stand for one quote character, which is the usual CSV rule.

A missing column needs a visible failure. Returning an empty map quietly would be dangerous, because at least one test probably loops over the returned rows, and a loop over nothing checks nothing. I therefore report the missing column through ADD_FAILURE, together with the column names that were found, and then return no rows. The lookup returns the header's size for a missing name, so one comparison of the largest index with that size covers all three columns. If solve prints nothing at all, the header is a single empty field and the three missing columns are reported, in addition to any exit-code failure that RunOk records.

The filter for incomplete rows keeps its meaning. Today a row needs at least five fields and a non-empty fields[4]. With the documented header the largest needed index is 4, so requiring more fields than that index is the same condition. The new splitter keeps a trailing empty field that getline drops, but this has no effect on the result: a row that ends in an empty value was skipped for being short and is now skipped for having an empty value. The rule that the first row for a key wins also stays, as does the property: prefix.

One difference can reach a caller. A name that solve writes in quotes is now stored without them, whereas today the quotes become part of the key. A test that looks up such a key with the quotes included would have to drop them. The tests most likely ask for plain names, so I expect no lookup to need a change, but it is worth checking when the suite runs. The signature and the map type remain as they are.

Tests should pin down four cases: a quoted name with a comma, a doubled quote inside a quoted name, an additional column before value, and a header without value. The first three should give the right key and number, and the last should record a failure and return an empty map. Since SolveCsv takes the path of the binary, a small script that prints fixed text could stand in for solve. The existing comparisons already cover the plain layout, so they guard against a regression there.

@@ -1,12 +1,14 @@
 /*
  * Runs the built generator and solver programs as child processes through RunOk and reads back
- * what they produce. CountChain summarises a text .arm file, SolveCsv parses solve's CSV output,
- * and GenerateBoth produces one model both ways for comparison.
+ * what they produce. CountChain summarises a text .arm file, SolveCsv reads solve's CSV output by
+ * its column names, and GenerateBoth produces one model both ways for comparison.
  */
 #include "tests/support/PeerRuns.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -37,6 +39,43 @@
   return result;
 }
 
+namespace {
+
+// The fields of one CSV line. A field that opens with a double quote runs to its closing quote,
+// commas included, and a doubled quote inside it stands for one quote character.
+std::vector<std::string> SplitCsvLine(const std::string& line) {
+  std::vector<std::string> fields(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == '"' && (quoted || fields.back().empty())) {
+      if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
+        fields.back() += line[++i];
+      } else {
+        quoted = !quoted;
+      }
+    } else if (c == ',' && !quoted) {
+      fields.emplace_back();
+    } else {
+      fields.back() += c;
+    }
+  }
+  return fields;
+}
+
+// The index of column `name`; a test failure and header.size() when there is none.
+std::size_t ColumnOf(const std::vector<std::string>& header,
+                     const std::string& name) {
+  const auto found = std::find(header.begin(), header.end(), name);
+  if (found == header.end()) {
+    ADD_FAILURE() << "no CSV column '" << name << "' among "
+                  << ::testing::PrintToString(header);
+  }
+  return static_cast<std::size_t>(found - header.begin());
+}
+
+}  // namespace
+
 std::map<std::string, double> SolveCsv(const std::string& solve_binary,
                                        const std::string& dir,
                                        const std::string& name) {
@@ -47,20 +86,23 @@
   std::istringstream lines(run.out);
   std::string line;
   std::getline(lines, line);  // measure,of,time_start,time_stop,value,bound
+  const std::vector<std::string> header = SplitCsvLine(line);
+  const std::size_t measure = ColumnOf(header, "measure");
+  const std::size_t of = ColumnOf(header, "of");
+  const std::size_t value = ColumnOf(header, "value");
+  const std::size_t last = std::max({measure, of, value});
+  if (last == header.size()) return rows;
   while (std::getline(lines, line)) {
-    std::vector<std::string> fields;
-    std::istringstream cells(line);
-    std::string cell;
-    while (std::getline(cells, cell, ',')) fields.push_back(cell);
-    if (fields.size() >= 5 && !fields[4].empty()) {
-      // Keyed by the second column, with property rows prefixed: "property,P,0,1,0.25" is stored
+    const std::vector<std::string> fields = SplitCsvLine(line);
+    if (fields.size() > last && !fields[value].empty()) {
+      // Keyed by the "of" column, with property rows prefixed: "property,P,0,1,0.25" is stored
       // as property:P = 0.25.
       const std::string key =
-          fields[0] == "property" ? "property:" + fields[1] : fields[1];
+          fields[measure] == "property" ? "property:" + fields[of] : fields[of];
       // The first row for a key wins, and later rows for it, such as other time points, are
       // ignored.
       if (rows.count(key) == 0) {
-        rows[key] = std::strtod(fields[4].c_str(), nullptr);
+        rows[key] = std::strtod(fields[value].c_str(), nullptr);
       }
     }
   }
